Paragraphs that are not laid out yet get a height guessed from their length and the default font alone. Headings, paragraphs with spacing or indents, clipped code lines and East Asian text can therefore be guessed far off, and positions below them jump once they are laid out. When the store already holds the text at the moment it is set, the guesses should follow its paragraph styles, font sizes and hidden markers. With or without a store, wide and zero-width characters should count accordingly. Plain Latin text without styling must keep today's guesses.

The height index holds a number for every paragraph, and until a paragraph is laid out that number comes from `estimate()`. The present version divides the column width by `m_charEstimate`, rounds down to get characters per line, divides the paragraph's length by that, and multiplies the resulting lines by `m_lineEstimate`. That is a fair guess for body text, but it reads neither the store nor the characters themselves.

The cost shows when a paragraph is first laid out, because its real height then replaces the guess and everything below it moves by the difference. A guess that is a few pixels off is harmless. A guess that misses a heading's font size and the spacing around it is wrong in the same direction for every heading, so the error in the total grows with the number of headings in the note.

A heading makes this concrete. Suppose the default font is 20 high with an average character of 8, so `m_lineEstimate` is 27, and the column is 600. The heading has 20 characters in a font twice the default size, a line height multiple of 1.2, 24 of spacing before and 8 after. The present lines count 75 characters per line, get one line and return 27. The new lines weigh the text as 40 average widths, still one line, take a natural height of 40, scale it to 48, and return 24 + 48 + 8 = 80.

Clipped paragraphs go wrong the other way. `placeLines` gives them `QTextOption::NoWrap`, so each occupies one line however long it is. With the same font and column, a clipped line of 300 characters in the default font is estimated today as four lines, or 108. If its style sets no line height and no spacing, the new estimate is one line, 27.

The third error lies in the text itself. `range(index).length()` counts UTF-16 units and treats each as one average character, but an ideograph or a Hangul syllable fills about two. A paragraph of 150 ideographs is estimated as two lines, or 54, today. Counted as 300 average widths it gives four lines, or 108. Combining marks and format characters such as the zero-width joiner err the opposite way, because they take a place in the count but no room on the line. A surrogate pair needs no special case: its two units count one each, which is already a reasonable width for an emoji.

I want `estimate()` to be a forecast of what `placeLines` returns, built from the same parts: line boxes, line heights and spacing. `lineBox` and `lineHeight` are already static functions that need no layout, so I can call them directly instead of writing a second reading of indents and height limits that could drift apart. A short comment in `placeLines` ties the two together, since a later addition to one belongs in the other.

Building real layouts in `setText` would be exact, but it would defeat the purpose of laying out paragraphs only when asked. Measuring every paragraph with `QFontMetricsF` would shape text for the whole note, which costs nearly as much. A weight of zero, one or two per code unit is cheap, and units below U+0300 skip both the category lookup and the block table.

For fonts I walk the store's runs over the paragraph. A run with a hidden font contributes nothing, because the micro font makes a Markdown marker take no room. Any other run is scaled by its pixel size against the default font's, read through `QFontInfo` because the default font may be set in points. The largest scale then sets the height of every line. That overestimates a long paragraph with one oversized word, but asking which line the word falls on would mean wrapping the text, and that is the layout's work.

The first line and the later ones may have different widths, so the count takes one line for the first box and divides what is left by the capacity of a later box. With equal boxes this gives the old result: 160 characters at 75 per line leave 85 after the first line, which need two more, so three in all. A short or empty paragraph leaves a negative remainder, which is held to zero, so the count stays at one line. Each capacity is still at least one character, so narrow columns remain safe.

The factor 1.35 needs care. It sits in `setDefaultFont` as an allowance over the font's own height, and once a style states its line height, applying both would count that allowance twice. I therefore name it `lineAllowance` and divide it out before calling `lineHeight` when the style sets a multiple, a minimum or a maximum. A style that sets none of them keeps the allowance, so unstyled Latin paragraphs in the default font size get the same height as before.

The store may be absent or may describe a text of another length, and both `style()` and `formats()` already test for that with the same expression. `estimate()` would be a third copy, so the test moves into a small helper used in all three places. If the store cannot answer, the default style applies and the whole paragraph is weighed at scale one. An empty paragraph also keeps scale one, because `formats()` returns nothing for it and its line has the default font's height.

One consequence for callers is that `setText` now reads the store, which means a store that has been set must still be alive at that point. The order matters too: a store set before the text shapes the estimates, while one set afterwards affects only the layouts. I state this in the comment beside the loop in `setText`. The view probably keeps its store alive throughout, but the order in which it hands over the store and the text has to be checked.

The extra work happens once per paragraph in `setText`: a style lookup, a walk over the paragraph's runs and one pass over its characters. That stays roughly proportional to the text plus the lookups, which I consider acceptable for an operation that already visits every paragraph. The declared signature of `estimate()` stays as it is, and the helpers can live in the unnamed namespace.

Tests should first pin what must not move: without a store, a plain Latin paragraph keeps lines times the old line estimate. With a store set before the text, a clipped paragraph should be estimated the same whatever its length, spacing should appear in the height in full, and a hidden marker should not push a paragraph onto another line. Ideographs should need about twice the lines of the same number of Latin letters, and a base letter with a combining mark should count as the letter alone. Comparing an estimate with the height that `layout()` records should use a tolerance, because word wrapping and real glyph widths still differ from an average.

@@ -4,23 +4,118 @@
  * parallel, one entry per paragraph, and setText rebuilds all three together. The set of held
  * indices names the filled slots, so dropping layouts need not walk the whole text. Dropping a
  * layout leaves its last height in the index. setText must run before indexed calls, since a new
- * object has no paragraphs at all.
+ * object has no paragraphs at all. Until a paragraph is laid out the index holds an estimate, made
+ * in setText from the paragraph's characters and from what the store says of them at that moment.
  */
 #include "MirelNotes/Preview/ParagraphLayouts.h"
 
 #include "MirelNotes/Renderer/QtStyleConversion.h"
 #include "MirelNotesCore/Rendering/StyleStore.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextLine>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The widest a clipped line may run before it is cut at the column edge.
 constexpr double unwrappedWidth = 1e6;
+
+// What a line is taken to need, as a multiple of its font's own height, while the paragraph's style
+// sets no line height.
+constexpr double lineAllowance = 1.35;
+
+// The first combining mark. Every unit below it counts as one average character, which spares
+// Latin text the lookups.
+constexpr char16_t firstMark = 0x0300;
+
+// True when the store's offsets are those of text. A store of another length would answer for other
+// characters.
+bool answersFor(const StyleStore* store, const QString& text)
+{
+    return store && store->length() == text.size();
+}
+
+// True for characters about as wide as they are high, which is near two average Latin characters.
+bool isWide(char16_t unit)
+{
+    struct Block {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Block blocks[] = {
+        {0x1100, 0x115f}, // Hangul leading consonants
+        {0x2e80, 0xa4cf}, // CJK radicals, kana, ideographs and Yi
+        {0xac00, 0xd7a3}, // Hangul syllables
+        {0xf900, 0xfaff}, // CJK compatibility ideographs
+        {0xfe30, 0xfe6f}, // CJK compatibility forms and small forms
+        {0xff01, 0xff60}, // fullwidth forms
+        {0xffe0, 0xffe6}, // fullwidth signs
+    };
+    return std::any_of(std::begin(blocks), std::end(blocks),
+                       [unit](const Block& block) { return unit >= block.first && unit <= block.last; });
+}
+
+// True for characters drawn over their neighbour or not at all: accents, variation selectors and
+// joiners.
+bool hasNoWidth(char16_t unit)
+{
+    switch (QChar(unit).category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width of text in average characters. The halves of a surrogate pair count one each, so an
+// emoji comes out as wide as an ideograph.
+double averageWidths(QStringView text)
+{
+    double widths = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < firstMark)
+            widths += 1;
+        else if (!hasNoWidth(unit))
+            widths += isWide(unit) ? 2 : 1;
+    }
+    return widths;
+}
+
+// The size of a paragraph's characters before any layout, measured against the default font.
+struct TextExtent {
+    double widths = 0; // in average characters of the default font
+    double scale = 1;  // the largest font size, as a multiple of the default font's
+};
+
+// Adds up the runs of a paragraph, each in its own font size. Hidden markers take no room and have
+// no say in the scale.
+TextExtent styledExtent(const StyleStore& store, const QString& text, TextRange paragraph, const QFont& defaultFont)
+{
+    // The default font may be given in points, so its pixel size is asked of the font in use.
+    const double defaultPixels = std::max(QFontInfo(defaultFont).pixelSize(), 1);
+    TextExtent extent{0, 0};
+    for (const auto& [run, attrs] : store.runs(paragraph)) {
+        const FontSpec* font = attrs->get<FontSpec>(AttributeKey::font);
+        if (font && font->isHidden())
+            continue;
+        const double scale = font ? font->pixelSize / defaultPixels : 1.0;
+        extent.widths += scale * averageWidths(QStringView(text).sliced(run.start, run.length()));
+        extent.scale = std::max(extent.scale, scale);
+    }
+    // A paragraph of hidden markers alone still has a line.
+    if (extent.scale <= 0)
+        extent.scale = 1;
+    return extent;
+}
 } // namespace
 
 ParagraphLayouts::ParagraphLayouts()
@@ -43,7 +138,9 @@
     m_layouts.resize(m_starts.size());
     m_held.clear();
     m_built = 0;
-    // Estimates read the starts and the text, so both must already be the new ones here.
+    // Estimates read the starts and the text, so both must already be the new ones here. They also
+    // read the store when its length matches, so a store set before this call shapes them, while
+    // one set after it affects only the layouts.
     std::vector<double> heights(m_starts.size());
     for (qsizetype i = 0; i < count(); ++i)
         heights[size_t(i)] = estimate(i);
@@ -56,7 +153,7 @@
 {
     m_font = font;
     const QFontMetricsF metrics(font);
-    m_lineEstimate = metrics.height() * 1.35;
+    m_lineEstimate = metrics.height() * lineAllowance;
     // At least 1, because estimate() divides by it.
     m_charEstimate = std::max(metrics.averageCharWidth(), 1.0);
 }
@@ -133,15 +230,43 @@
     }
 }
 
-// Lines of about the average character width, wrapped at the column.
+// Forecasts what placeLines will return, without a layout: the lines the characters should fill in
+// the style's boxes, each at the height the style gives it, and the spacing before and after.
 double ParagraphLayouts::estimate(qsizetype index) const
 {
-    // At least one character per line and one line per paragraph, so narrow columns and empty
-    // paragraphs still get a height. With a 600 column and 8 per character, 75 fit on a line and
-    // 160 characters count as 3 lines.
-    const double perLine = std::max(std::floor(m_columnWidth / m_charEstimate), 1.0);
-    const double lines = std::max(std::ceil(double(range(index).length()) / perLine), 1.0);
-    return lines * m_lineEstimate;
+    const TextRange paragraph = range(index);
+    const ParagraphStyle paragraphStyle = style(index);
+
+    // An empty paragraph gets no formats, so its one line keeps the default font's height.
+    TextExtent extent;
+    if (!paragraph.isEmpty()) {
+        if (answersFor(m_store, m_text))
+            extent = styledExtent(*m_store, m_text, paragraph, m_font);
+        else
+            extent.widths = averageWidths(QStringView(m_text).sliced(paragraph.start, paragraph.length()));
+    }
+
+    // At least one character per line, so narrow columns and deep indents still get a height.
+    const auto perLine = [&](bool firstLine) {
+        const double width = lineBox(paragraphStyle, firstLine, m_columnWidth).second;
+        return std::max(std::floor(width / m_charEstimate), 1.0);
+    };
+    // A clipped paragraph is one line however long it is. Otherwise the first line takes what fits
+    // its box and the later ones share the rest. With a 600 column, no indents and 8 per character,
+    // 75 fit on a line and 160 characters count as 3 lines.
+    double lines = 1;
+    if (!paragraphStyle.clipsLines)
+        lines += std::max(std::ceil((extent.widths - perLine(true)) / perLine(false)), 0.0);
+
+    // The allowance stands in for a line height the style does not set. Where the style sets one,
+    // it applies to the font's own height, so the allowance comes out first.
+    const bool setsLineHeight = paragraphStyle.lineHeightMultiple > 0 || paragraphStyle.minimumLineHeight > 0
+        || paragraphStyle.maximumLineHeight > 0;
+    double height = m_lineEstimate * extent.scale;
+    if (setsLineHeight)
+        height = lineHeight(paragraphStyle, height / lineAllowance);
+
+    return paragraphStyle.paragraphSpacingBefore + lines * height + paragraphStyle.paragraphSpacing;
 }
 
 std::unique_ptr<QTextLayout> ParagraphLayouts::build(qsizetype index, double& height) const
@@ -158,9 +283,9 @@
 
 ParagraphStyle ParagraphLayouts::style(qsizetype index) const
 {
-    // A store whose length differs from the text's would answer for other offsets, so the default
-    // style stands in; formats() has the same guard.
-    if (!m_store || m_store->length() != m_text.size())
+    // The default style stands in while no store answers for this text; formats() and estimate()
+    // have the same guard.
+    if (!answersFor(m_store, m_text))
         return {};
     return m_store->paragraphStyleAt(range(index).start).value_or(ParagraphStyle{});
 }
@@ -174,7 +299,7 @@
 QList<QTextLayout::FormatRange> ParagraphLayouts::formats(TextRange paragraph) const
 {
     QList<QTextLayout::FormatRange> result;
-    if (!m_store || m_store->length() != m_text.size() || paragraph.isEmpty())
+    if (!answersFor(m_store, m_text) || paragraph.isEmpty())
         return result;
     // The layout sees only the paragraph's own text, so its formats count from the paragraph's
     // start, not the text's.
@@ -221,6 +346,8 @@
     QTextOption option = layout.textOption();
     option.setWrapMode(paragraph.clipsLines ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // estimate() adds up the same parts without a layout, so whatever changes the height here
+    // belongs there too.
     double y = paragraph.paragraphSpacingBefore;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
